Four X requests in the capture code take ownership of the xcb error block and free it by hand: the MIT-SHM attach, the DAMAGE create and the two image copies. Three of them also repeat the same steps to read the X error code and put it into the message. A future request that forgets one of those steps leaks the block or reports a different message. Please give these requests a single way of owning the error and describing it. Captures, error texts and the order of cleanup must stay exactly as they are today.

Today, `xcb_request_check` and the `_reply` functions can hand back a `xcb_generic_error_t*` that the caller has to free. Four requests deal with that pointer, and each does so by hand: the MIT-SHM attach in `allocate`, the DAMAGE create, the MIT-SHM GetImage, and the plain GetImage. All four call `std::free(err)` inside their failure branch. Replies do not have this problem, because `XReply` already wraps them in a `std::unique_ptr` with `FreeDeleter`.

Three of the four go further and repeat the same three steps. They compute `code` as `err->error_code` or 0 when `err` is null, free the error, and then format a text that ends in `(X error {})` and pass it to `lost_or`. The order matters, since reading `error_code` after the free would be a use after free. Nothing in the types protects that order, and each copy has to get it right again.

I see no leak or wrong message in the present lines. The weakness is that correctness rests on every failure branch remembering the free, and that the wording of the code suffix lives in three format strings. This is worth tidying while the copies still agree with each other.

The first step is ownership. An alias `XError`, defined as `XReply<xcb_generic_error_t>`, gives the error block the same treatment as a reply. In the attach and in the DAMAGE create, `err` becomes a `const XError` built directly from `xcb_request_check`. The tests `err != nullptr` keep compiling, because a `unique_ptr` compares with `nullptr`, and the manual frees can go. The alias earns its place because `XReply<xcb_generic_error_t>` would read oddly for something that is not a reply.

The second step is the message. A member `request_error` on the connection class takes the step's text and the `XError`, works out the code and calls `lost_or`. It belongs beside `lost_or` because it is that function with a code added. `lost_or` probably replaces the text when the connection itself has broken, and going through it keeps that behaviour for all three callers. The conditional yields an `int`, so the code is printed as a number, just as fmt prints the `uint8_t` today.

The two image requests share one more thing: a raw out parameter for the error, a null test on the reply, and the failure branch. `std::out_ptr` would suit the out parameter, but it comes with C++23 and this code base is on C++20. So I prefer a small template member, `reply_to`, which takes the request's own `_reply` function, the cookie and the step's text, and returns a `Result` holding either the reply or the finished error. The lazy xcb names are macros that evaluate to plain function pointers, so `xcb_get_image_reply` can be passed as an ordinary argument and both template types are deduced from it.

I considered a narrower alternative, namely only a helper that takes the raw pointer, reads the code and frees it. That would remove some lines, but a function that silently frees its argument is easy to misuse, and the DAMAGE create would still need its own free because its message carries no code. Ownership in the type covers all four requests with one rule.

Take a GetImage that the server refuses with BadMatch, whose code is 8. The present lines store 8 in `code`, free the block, and give `GetImage failed (X error 8)` on a working connection. With `reply_to`, the reply is null, `request_error` reads 8 from the owned error, and the text is the same; the block is freed when `err` goes out of scope. When the request succeeds, `err` is null under both versions, and the reply reaches the length check as before.

For the attach, suppose the server answers with code 10. Today the result is `MIT-SHM attach refused (X error 10)`, after `seg_` is set to 0 and `release()` is called. That order has to stay, since `release()` would otherwise send a detach for a segment the server never attached. The new lines leave both statements where they are and only build the error afterwards, with `err` still alive. If `err` is null because the connection broke, the second half of the condition still catches it, and the code passed on is 0, as now. This extra connection test is why I keep the attach separate from any general checked-request helper.

The DAMAGE create differs in that its text is `DAMAGE create refused` without a code. Adding the code would be tempting, but it would change a message, so that branch keeps calling `lost_or` directly. Setting `damage_` to 0 also stays. In the shared-memory copy the reply's contents are not used; it only tells us that the pixels have been written. `PEMVO_CHECK` fits there, because `reply_to` has waited for the answer before it returns, so the segment is still not read too early. The plain GetImage needs its reply, so it uses `PEMVO_TRY` instead.

Callers get the same values and the same error texts, and no signature outside the file changes. The host opens a change-reporting capturer and also has the full-copy one at hand, so a failure has to arrive as an ordinary error in either of them, and it still does. Making the cookie a named local in the two image copies does not add a round trip, because the request is still followed at once by the wait for its reply.

A test should pin down that both capturers still deliver a first picture of the right size, which runs both image requests through the new path, and that a change-reporting capturer still picks up later drawing. If a refusal can be provoked against the test server, the exact text with its code is the thing to compare. A run under a leak checker would confirm the ownership side on the failure branches.

@@ -35,6 +35,8 @@
 };
 template <typename T>
 using XReply = std::unique_ptr<T, FreeDeleter<T>>;
+// Errors are malloc'ed blocks that the caller frees as well, so they are owned the same way.
+using XError = XReply<xcb_generic_error_t>;
 
 // One client connection with the facts every capture needs.
 class XConnection {
@@ -83,6 +85,26 @@
       return Error(fmt::format("X server connection lost (xcb error {})", err));
     }
     return Error(std::move(what));
+  }
+
+  // lost_or() with the X error code put after `what`. A null `err` gives code 0: the server sent no
+  // error, as happens when the connection broke.
+  Error request_error(const char* what, const XError& err) const {
+    const int code = err ? err->error_code : 0;
+    return lost_or(fmt::format("{} (X error {})", what, code));
+  }
+
+  // Waits for the answer to `cookie` through `fetch`, the _reply function that belongs to the
+  // request. Gives the reply, which is then never null, or the error request_error() makes of
+  // `what`.
+  template <typename Reply, typename Cookie>
+  Result<XReply<Reply>> reply_to(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                 Cookie cookie, const char* what) const {
+    xcb_generic_error_t* raw = nullptr;
+    XReply<Reply> reply(fetch(c_, cookie, &raw));
+    const XError err(raw);
+    if (!reply) return request_error(what, err);
+    return reply;
   }
 
   // `with_names` false leaves every name empty and saves a round trip.
@@ -247,19 +269,17 @@
     seg_ = xcb_generate_id(c_);
     // The checked form waits for the server's verdict. The id must not be removed before the
     // server has attached, so this wait has to come before the IPC_RMID below.
-    xcb_generic_error_t* err = xcb_request_check(c_, xcb_shm_attach_checked(c_, seg_, id, 0));
+    const XError err(xcb_request_check(c_, xcb_shm_attach_checked(c_, seg_, id, 0)));
     // Once both sides are attached the id can go; the segment lives until
     // the last detach, so neither a crash here nor in the server leaks it.
     shmctl(id, IPC_RMID, nullptr);
     // A lost connection can leave err null, so the connection state is tested as well.
     if (err != nullptr || xcb_connection_has_error(c_) != 0) {
-      uint8_t code = err != nullptr ? err->error_code : 0;
-      std::free(err);
       // The server did not attach this id, so it is cleared to keep release() from sending a
       // detach for it; release() then only undoes the local mapping.
       seg_ = 0;
       release();
-      return x.lost_or(fmt::format("MIT-SHM attach refused (X error {})", code));
+      return x.request_error("MIT-SHM attach refused", err);
     }
     return {};
   }
@@ -329,11 +349,10 @@
     // The damage object watches the root window, so drawing on other monitors is reported too and
     // note_damage() filters it. Raw rectangles give the area of each drawing operation, which is
     // what allows partial copies.
-    xcb_generic_error_t* err = xcb_request_check(
+    const XError err(xcb_request_check(
         c, xcb_damage_create_checked(c, damage_, x_->root(),
-                                     XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
+                                     XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)));
     if (err != nullptr) {
-      std::free(err);
       // Keeps the destructor from destroying a damage object that the server refused to create.
       damage_ = 0;
       return x_->lost_or("DAMAGE create refused");
@@ -447,23 +466,15 @@
     // damage period before copying so nothing drawn during the copy is missed.
     xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
     if (band.end > band.first) {
-      xcb_generic_error_t* err = nullptr;
       // The reply is what tells us that the server has finished writing the pixels, so the segment
       // must not be read before it. The request uses root coordinates, hence the monitor's
       // position is added to the band's first row.
-      XReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-          c,
-          xcb_shm_get_image(c, x_->root(), static_cast<int16_t>(monitor_.x),
-                            static_cast<int16_t>(monitor_.y + static_cast<int64_t>(band.first)),
-                            static_cast<uint16_t>(monitor_.width),
-                            static_cast<uint16_t>(band.end - band.first), ~0u,
-                            XCB_IMAGE_FORMAT_Z_PIXMAP, shm_.seg(), 0),
-          &err));
-      if (!reply) {
-        uint8_t code = err != nullptr ? err->error_code : 0;
-        std::free(err);
-        return x_->lost_or(fmt::format("MIT-SHM GetImage failed (X error {})", code));
-      }
+      const auto cookie = xcb_shm_get_image(
+          c, x_->root(), static_cast<int16_t>(monitor_.x),
+          static_cast<int16_t>(monitor_.y + static_cast<int64_t>(band.first)),
+          static_cast<uint16_t>(monitor_.width), static_cast<uint16_t>(band.end - band.first), ~0u,
+          XCB_IMAGE_FORMAT_Z_PIXMAP, shm_.seg(), 0);
+      PEMVO_CHECK(x_->reply_to(xcb_shm_get_image_reply, cookie, "MIT-SHM GetImage failed"));
     }
     const size_t row_bytes = static_cast<size_t>(monitor_.width) * 4;
     picture_.width = monitor_.width;
@@ -526,18 +537,11 @@
     // Looked up for each frame, so a moved or resized monitor is followed without reconnecting.
     PEMVO_TRY(auto m, x_->monitor(index_));
     xcb_connection_t* c = x_->c();
-    xcb_generic_error_t* err = nullptr;
-    XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->root(), static_cast<int16_t>(m.x),
-                      static_cast<int16_t>(m.y), static_cast<uint16_t>(m.width),
-                      static_cast<uint16_t>(m.height), ~0u),
-        &err));
-    if (!reply) {
-      uint8_t code = err != nullptr ? err->error_code : 0;
-      std::free(err);
-      return x_->lost_or(fmt::format("GetImage failed (X error {})", code));
-    }
+    const auto cookie = xcb_get_image(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->root(), static_cast<int16_t>(m.x),
+        static_cast<int16_t>(m.y), static_cast<uint16_t>(m.width), static_cast<uint16_t>(m.height),
+        ~0u);
+    PEMVO_TRY(const auto reply, x_->reply_to(xcb_get_image_reply, cookie, "GetImage failed"));
     const size_t want = static_cast<size_t>(m.width) * m.height * 4;
     const int len = xcb_get_image_data_length(reply.get());
     // The copy below reads exactly want bytes, so a reply of another length is refused; 1920x1080
